When a move procedure test fails, the report often does not show what went wrong. A parameterized case appears as a dump of raw bytes. The check that three servers stay silent reports only a sum. Failures inside the loops over handed-on moves and over concurrent answers do not say which message they concern.

Make these failures explain themselves. Parameterized cases should print their contents. The refusal, landing, idle-completion, handed-on-move and concurrency tests should add the relevant answer, character state or received messages. What the tests check must stay the same.

I start with the refusal case struct, tMoveCase. It has no stream operator and no PrintTo beside it, so GoogleTest falls back to printing the object's bytes as its parameter value. In that dump fName and fChange are only pointer values, and fResult is a few bytes somewhere in the middle. The test name identifies the case, but the parameter text next to it tells the reader nothing.

The timing struct has the same problem, with one extra trap. Its fDelayWritten flag decides whether fDelay means anything at all, because otherwise the delay is that of the missing key. A byte dump cannot show that distinction. A printer that simply wrote the number would even mislead, so the text has to say when the delay is not written.

GoogleTest has a hook for this: a PrintTo function in the type's own namespace, found by argument-dependent lookup. I define one directly after each struct, so it is declared before the fixtures use the type. The alternative is to trace GetParam() by hand in each parameterized test, but that would leave the byte dump in place and would have to be repeated in any later test on the same cases.

For a timing case with a delay of 1500, both speeds 1 and 1 expected second, the present report shows only bytes. With PrintTo it ends in "delay 1500 ms, speeds 1 and 1, expected seconds 1". If fDelayWritten is false, the same place reads "delay not written". A NaN speed needs no special handling, because the stream prints it as a NaN.

For hexes and ids I use ::testing::PrintToString instead of accessors. The tests already compare both kinds of value with EXPECT_EQ, so that path is known to compile, and the new texts match what a failed comparison shows. Whether a hex then reads as coordinates or as bytes depends on what tHexPoint offers for printing, which still has to be checked. The names, results, times and flags around it are readable in either case.

The refusal test compares the character before and after the request in three separate checks, then checks the counts of the notifier and the clock. If the destination changes, the report shows that one field. If the notifier hears something, it shows a 1 where 0 is expected. A wrongly accepted move would probably fail several of these checks at once, and the reader would have to piece the story together. I therefore trace the answer and both character states once, before the comparisons, so every later failure in the test carries them.

For the silent servers, a number is too little. In the test of a completion without a move, the check adds up the notifier, the map server and the matcher and compares the sum with 0. If a message with id 2 wrongly reaches the matcher, the present report says that the sum is 1 and leaves all three servers as suspects. The new text lists each fake on its own line, so the matcher line shows "message 2" with its size and the other two say "nothing".

I keep the sum as it is instead of splitting it into three checks. Splitting would name the server but not the message, and the message id is what points to the procedure that sent it. The same text also shows what the asker and the clock have received, which helps to tell a stray notification from a request that took a different path altogether.

There is a choice between a trace and a message streamed into the check. Where the text lists received messages next to a count, I stream it, because GoogleTest evaluates the streamed part only on failure and so reads the fakes at that moment. In the landing test a single trace is enough. It is built after the waits for the match and for the landing notifications, so the messages that those waits demand are already in it.

The landing test also traces its loop variable directly, so a failing round is labelled just "true" or "false". The reader has to go back to the loop to learn what that means. The label now says whether flag bit 9 is set or clear, which is the only difference between the two rounds.

In the loop over the moves handed to the map server, a wrong character or time is reported without the index of the message. I add the index and the decoded answer as traces. The answer trace has to come after ReadRecord succeeds, since before that the object holds only defaults. If ReadRecord fails, the check instead streams the list of received messages with their ids and sizes.

The concurrency test has the widest gap. It runs through all answers and expects 2 for message 47 and 0 otherwise, but a mismatch does not say which answer, which round or which character is at fault. Each round waits for two answers to the moves and then for two answers to the completions, so the position divided by 4 gives the round. The answer at position 6, for example, belongs to round 1 and answers a completion. Today its failure would show only two numbers. The new trace adds the position, the round, the message id, the size and the decoded fields. The order of the two answers within a step stays open, so I take the character from the answer and not from the position.

The final loop of that test calls Character twice for each mover. I read the character once, so the trace and the two checks describe the same copy. Everything has been answered by then, so probably nothing changes between the two reads today, but a trace taken from a separate read could in principle contradict the check beside it. The traces are built on every run, even a passing one, which costs a few short strings for each answer.

No expected value changes, and every existing check keeps its condition. The visible differences are the parameter text, which also appears wherever GoogleTest lists or exports parameters, and the additional lines under a failure. Test names do not come from these printers. I do not want tests for the texts themselves, because their wording should stay free to change. Breaking one expectation by hand in each affected test is enough to confirm that the report reads well.

@@ -48,6 +48,71 @@
     // no character has.
     enum eWho { kAdded, kInvalid, kUnknown } fWho = kAdded;
 };
+
+// GoogleTest finds this by its name and prints the case with it instead of dumping its bytes.
+void PrintTo(const tMoveCase& c, std::ostream* out)
+{
+    const char* state = c.fChange == nullptr     ? "unchanged"
+                        : c.fChange == &Moving   ? "already moving"
+                        : c.fChange == &MustPlay ? "bound to play"
+                                                 : "changed";
+    const char* who = c.fWho == tMoveCase::kAdded     ? "the added character"
+                      : c.fWho == tMoveCase::kUnknown ? "an id no character has"
+                                                      : "an invalid id";
+    *out << c.fName << ": from " << ::testing::PrintToString(c.fFrom) << " to " << ::testing::PrintToString(c.fTo)
+         << ", character " << state << ", request for " << who << ", expected result " << c.fResult;
+}
+
+// The texts below are for failure messages alone. Hexes and ids go through PrintToString, so they
+// read the same as in a failed EXPECT_EQ.
+
+// Every field of one answer, on one line.
+std::string AnswerText(const tMoveAnswer& answer)
+{
+    std::string text = "answer: result " + std::to_string(answer.GetResult());
+    text += ", character " + ::testing::PrintToString(answer.GetCharacterID());
+    text += ", hex " + ::testing::PrintToString(answer.GetHex());
+    text += ", time " + std::to_string(answer.GetTime());
+    text += ", log-on name \"" + answer.GetLogon() + "\"";
+    return text;
+}
+
+// The fields of a character that matter to a move, on one line.
+std::string CharacterText(const tServCharacter& character)
+{
+    std::string text = "at " + ::testing::PrintToString(character.GetLocation());
+    text += ", destination " + ::testing::PrintToString(character.GetMoveDestination());
+    text += ", completes " + std::to_string(character.GetMoveCompletes());
+    text += ", last must-play hex " + ::testing::PrintToString(character.GetLastMustPlayLocation());
+    text += character.IsMustPlay() ? ", must play" : ", need not play";
+    text += character.HasFlagBit9() ? ", flag bit 9 set" : ", flag bit 9 clear";
+    return text;
+}
+
+// What one fake has received: the id and the size of each message, in the order of arrival.
+std::string ReceivedText(const nServerTest::tFakeRelay& fake)
+{
+    std::string text;
+    for (const tReceived& message : fake.Received()) {
+        if (!text.empty())
+            text += ", ";
+        text += "message " + std::to_string(message.fMessageID);
+        text += " (" + std::to_string(message.fBytes.size()) + " bytes)";
+    }
+    return text.empty() ? "nothing" : text;
+}
+
+// What the asker and the fake servers have received so far, one line for each.
+std::string TrafficText(tMoveBench& server)
+{
+    std::string text = "received so far:";
+    text += "\n  asker: " + ReceivedText(server.Asker());
+    text += "\n  clock: " + ReceivedText(server.fClock);
+    text += "\n  map server: " + ReceivedText(server.fMap);
+    text += "\n  matcher: " + ReceivedText(server.fMatcher);
+    text += "\n  notifier: " + ReceivedText(server.fNotify);
+    return text;
+}
 
 class tMoveRefusalTest : public ::testing::TestWithParam<tMoveCase> {
 protected:
@@ -73,14 +138,18 @@
     // does not reveal that time.
     EXPECT_EQ(answer.GetTime(), 0u);
     const tServCharacter after = fServer.Character(added);
+    // A move accepted by mistake fails several checks below; each of them then shows the whole
+    // picture.
+    SCOPED_TRACE(AnswerText(answer));
+    SCOPED_TRACE("character before: " + CharacterText(before) + "\ncharacter after: " + CharacterText(after));
     EXPECT_EQ(after.GetMoveDestination(), before.GetMoveDestination());
     EXPECT_EQ(after.GetMoveCompletes(), before.GetMoveCompletes());
     EXPECT_EQ(after.GetLocation(), before.GetLocation());
     // The server is pumped before the counts are read, so a message sent after the answer would
     // still show up.
     fServer.Pump();
-    EXPECT_EQ(fServer.fNotify.Count(), 0u);
-    EXPECT_EQ(fServer.fClock.Count(), 0u);
+    EXPECT_EQ(fServer.fNotify.Count(), 0u) << TrafficText(fServer);
+    EXPECT_EQ(fServer.fClock.Count(), 0u) << TrafficText(fServer);
     EXPECT_TRUE(fServer.NothingHeld());
 }
 
@@ -117,6 +186,18 @@
     uint32_t fSeconds;
     bool fDelayWritten = true;  // else the delay is the missing key's
 };
+
+// Prints a timing case for GoogleTest. The fDelay of a case that leaves the setting out is not
+// used, so it is not shown either.
+void PrintTo(const tTimingCase& c, std::ostream* out)
+{
+    *out << c.fName << ": from " << ::testing::PrintToString(c.fFrom) << " to " << ::testing::PrintToString(c.fTo);
+    if (c.fDelayWritten)
+        *out << ", delay " << c.fDelay << " ms";
+    else
+        *out << ", delay not written";
+    *out << ", speeds " << c.fFromSpeed << " and " << c.fToSpeed << ", expected seconds " << c.fSeconds;
+}
 
 class tMoveTimingTest : public ::testing::TestWithParam<tTimingCase> {
 protected:
@@ -254,7 +335,8 @@
     EXPECT_EQ(fServer.Move(48, tID(), tHexPoint(), 0).GetResult(), 3u);
     EXPECT_EQ(fServer.Move(48, tID(9999), tHexPoint(), 0).GetResult(), 3u);
     fServer.Pump();
-    EXPECT_EQ(fServer.fNotify.Count() + fServer.fMap.Count() + fServer.fMatcher.Count(), 0u);
+    // The sum does not tell which server was reached; the text does.
+    EXPECT_EQ(fServer.fNotify.Count() + fServer.fMap.Count() + fServer.fMatcher.Count(), 0u) << TrafficText(fServer);
     EXPECT_TRUE(fServer.NothingHeld());
 }
 
@@ -263,7 +345,7 @@
 TEST_F(tMoveTest, ACompletedMoveLandsPublishesAndAsksForPrestigeBeforeTheMatch)
 {
     for (bool owed : {true, false}) {
-        SCOPED_TRACE(owed);
+        SCOPED_TRACE(owed ? "round with flag bit 9 set" : "round with flag bit 9 clear");
         // Both rounds share one server and its fakes keep counting, so each round compares against
         // the counts at its start.
         const size_t mapBefore = fServer.fMap.Count();
@@ -292,6 +374,8 @@
         EXPECT_EQ(landed.GetMoveCompletes(), 0u);
         fServer.Bench().WaitFor([&] { return fServer.fMatcher.Count() == matchBefore + 1; }, "the match asked for");
         fServer.Bench().WaitFor([&] { return fServer.fNotify.Count() == notifiedBefore + 2; }, "the landing published");
+        // Taken only after both waits, so the match request and the notifications are in the text.
+        SCOPED_TRACE(TrafficText(fServer));
         // The list covers every notification since launch, so the second round sees its own pair
         // after that of the first. In each pair event 15 precedes event 4.
         EXPECT_EQ(fServer.Notified(), owed ? (tEvents{{0, 15}, {0, 4}}) : (tEvents{{0, 15}, {0, 4}, {0, 15}, {0, 4}}));
@@ -348,8 +432,10 @@
     // completion rather than a newly computed one.
     const std::vector<std::pair<tID, uint32_t>> expected = {{first, kNow + 5}, {second, kNow + 9}};
     for (size_t i = 0; i < sent.size(); ++i) {
+        SCOPED_TRACE("handed-on move at index " + std::to_string(i));
         tMoveAnswer answer;
-        ASSERT_TRUE(nServerTest::ReadRecord(sent[i].fBytes, answer));
+        ASSERT_TRUE(nServerTest::ReadRecord(sent[i].fBytes, answer)) << TrafficText(fServer);
+        SCOPED_TRACE(AnswerText(answer));
         EXPECT_EQ(sent[i].fMessageID, 7u);
         // Each move goes out in the form of an accepted answer, with result 2, although nobody
         // asked for it now.
@@ -384,15 +470,26 @@
     }
     // The two answers of a step may arrive in either order, so each is judged by its message id
     // and not by its position.
+    size_t position = 0;
     for (const tReceived& received : server.Asker().Received()) {
+        // Each round waits for two answers to the moves and then for two to the completions, so
+        // four answers make a round.
+        SCOPED_TRACE("answer at position " + std::to_string(position) + ", round " + std::to_string(position / 4) +
+                     ", message " + std::to_string(received.fMessageID) + ", " +
+                     std::to_string(received.fBytes.size()) + " bytes");
+        ++position;
         tMoveAnswer answer;
         ASSERT_TRUE(nServerTest::ReadRecord(received.fBytes, answer));
+        SCOPED_TRACE(AnswerText(answer));
         EXPECT_EQ(answer.GetResult(), (received.fMessageID == 47 ? 2u : 0u));
     }
     for (int i = 0; i < 2; ++i) {
+        // Read once, so the trace shows the very state that is checked.
+        const tServCharacter last = server.Character(ids[i]);
+        SCOPED_TRACE("character " + std::to_string(i) + ": " + CharacterText(last));
         // With the even round count of 10 the index is 0, so both characters end where they began.
-        EXPECT_EQ(server.Character(ids[i]).GetLocation(), hexes[i][kRounds % 2]);
-        EXPECT_FALSE(server.Character(ids[i]).HasMoveDestination());
+        EXPECT_EQ(last.GetLocation(), hexes[i][kRounds % 2]);
+        EXPECT_FALSE(last.HasMoveDestination());
     }
     EXPECT_TRUE(server.NothingHeld());
 }
